The simulated card reader lets a caller authenticate sector 0, yet it then refuses to read any block of that sector, so code that reads it cannot be tried without hardware. After a successful sector 0 authentication, `dc_read` should deliver blocks 0, 1 and 2. Block 0 should hold the serial that `dc_card` reports, low byte first, then the exclusive or of those four bytes, then zeros. Blocks 1 and 2 should read as zeros. A refused sector 0 authentication should leave that sector unreadable. Block 3 stays refused, and reading block 4 works as before.

The simulated reader keeps two authentication flags. A successful `kRdAuth` sets `m_auth0`, but the `kRdRead` branch never consults it: it tests only that a card is selected, that the requested block is 4 and that `m_auth1` is set. Any other block gets status 4, however correctly the caller has opened sector 0. The sector authentication therefore succeeds and gives access to nothing, which is the gap I want to close.

The content of sector 0 should agree with what the simulator already says about a card. `kRdCard` answers with a serial, which is the card number combined by exclusive or with 0x5AA5C33C and sent low byte first. On common contactless cards with four-byte serials, block 0 starts with that serial followed by a check byte, the exclusive or of the four serial bytes. I follow that layout and fill the remaining 11 bytes with zeros, because inventing manufacturer data would only invite code to depend on it. Blocks 1 and 2 are ordinary data blocks that nobody has written, so 16 zero bytes describe them well.

Block 3 is the sector's trailer, where a card keeps its keys and access bits. Answering with zeros would be misleading, and modelling access bits goes well beyond what is needed here. It keeps its present status 4, as does every block above 4.

The serial now has to appear in two answers, so I move its computation out of the `kRdCard` branch into a helper, `serialBytes`, and build block 0 from the same helper. Repeating the constant and the loop in the read branch would be shorter to write, but the two answers could then drift apart, and a test comparing `dc_card` with block 0 is exactly what this feature should support. The selection answer itself keeps the same bytes: the success status followed by the four serial bytes.

Card number 1 serves as an example. Its serial is 0x5AA5C33D, sent as 3D C3 A5 5A. With sector 0 authenticated, a read of block 0 gives status 4 today. With the new lines it gives status 0 and the data 3D C3 A5 5A 01 followed by 11 zero bytes, since the exclusive or of the four serial bytes is 01. For card number 4660, which is 0x1234, the block starts 08 D1 A5 5A and the check byte is 26.

A malformed request needs care. The `at` helper is used for payload bytes that may be missing, and it yields 0 for an absent byte. Today that is harmless in `kRdRead`, because 0 is not 4 and the request fails. Once block 0 is valid, a read command with an empty payload would pass for a request for block 0. I therefore refuse an empty payload explicitly with the same status 4, so such a request keeps its present answer. `dc_read` itself always supplies a block number, so this matters only for someone speaking the protocol directly.

The flag also needs a stricter meaning now that it guards data. At present a refused `kRdAuth` returns status 3 before touching `m_auth0`, so a flag set by an earlier success would survive. I assign the flag from the result of the check instead, which means a wrong key or a wrong sector closes sector 0 again. The conditions are the same ones inverted, with the selection tested first, so `m_cards` is never indexed with a negative selection. The statuses returned by the authentication command do not change.

I considered making the two authentications exclusive, as real cards usually do, so that opening one sector closes the other. The card-polling code authenticates sector 0, then authenticates block 4 with its own key and reads block 4, and that order would survive. A caller using the opposite order would break, however, and the request here is only about reading sector 0. I leave the flags independent: blocks 0 to 2 depend on `m_auth0`, block 4 on `m_auth1`.

The sector 0 answers return before the code that assembles the answer for block 4, so that answer stays as it is. `NumberReads` is documented as counting reads of the number block, and its counter should not move for blocks 0 to 2; it is probably incremented on the block 4 path only, which I still have to check. I also have to check that selecting a card clears both flags, so that one card's authentication cannot open the next card.

A test should select a card, load its sector key and expect block 0 to fail before `dc_authentication` and succeed after it, comparing the first four bytes with the serial from `dc_card`. It should check the fifth byte, the zeros in blocks 1 and 2, and the refusal of block 3. It should then authenticate with a wrong sector key and expect block 0 to fail again, and finally confirm that block 4 still needs its own authentication.

@@ -3,7 +3,8 @@
  * calls look up their handle in a shared table, send one command and turn the answer into a
  * status. A card is read by selecting it with dc_card, authenticating its block and calling
  * dc_read. SimCardReader answers the same commands from scripted or hand-laid cards, with the
- * selection and loaded keys kept under one mutex.
+ * selection and loaded keys kept under one mutex. Its cards have the number in block 4 and, in
+ * sector 0, a manufacturer block with the serial and two unwritten data blocks.
  */
 #include "platform/devices/CardReader.h"
 
@@ -45,6 +46,34 @@
     QByteArray b;
     for (int x : v)
         b.append(char(x & 0xFF));
+    return b;
+}
+
+// The serial of a simulated card, low byte first. It differs from the card number, which only
+// block 4 returns: number 1 gives 0x5AA5C33D, sent as 3D C3 A5 5A.
+QByteArray serialBytes(quint32 number)
+{
+    const quint32 serial = number ^ 0x5AA5C33Cu;
+    QByteArray b;
+    for (int i = 0; i < 4; ++i)
+        b.append(char(serial >> (8 * i)));
+    return b;
+}
+
+// The 16 bytes of a data block (0 to 2) in sector 0 of a simulated card. Block 0 holds the serial,
+// then the exclusive or of its 4 bytes, then zeros: number 1 gives 3D C3 A5 5A 01 and 11 zeros.
+// Blocks 1 and 2 were never written and are all zeros.
+QByteArray sector0Block(quint32 number, int block)
+{
+    if (block != 0)
+        return QByteArray(16, char(0));
+    const QByteArray serial = serialBytes(number);
+    quint8 check = 0;
+    for (char c : serial)
+        check ^= quint8(c);
+    QByteArray b = serial;
+    b.append(char(check));
+    b.append(QByteArray(11, char(0)));
     return b;
 }
 
@@ -299,13 +328,7 @@
             const Card &c = m_cards[i];
             if (c.present && (!c.halted || at(0) != 0)) {
                 m_selected = i;
-                // The serial differs from the card number, which only kRdRead returns: number 1
-                // gives 0x5AA5C33D, sent as 3D C3 A5 5A.
-                const quint32 serial = c.cfg.number ^ 0x5AA5C33Cu;
-                QByteArray a = ok;
-                for (int b = 0; b < 4; ++b)
-                    a.append(char(serial >> (8 * b)));
-                return a;
+                return ok + serialBytes(c.cfg.number);
             }
         }
         return fail(1);
@@ -313,9 +336,10 @@
     case kRdAuth:
         // A key not loaded for sector 0 reads as an empty array and cannot match the card's 6-byte
         // key.
-        if (m_selected < 0 || at(0) != 4 || at(1) != 0 || m_keys.value(0) != m_cards[m_selected].sectorKey)
+        // A refused attempt also closes a sector 0 that was open before.
+        m_auth0 = m_selected >= 0 && at(0) == 4 && at(1) == 0 && m_keys.value(0) == m_cards[m_selected].sectorKey;
+        if (!m_auth0)
             return fail(3);
-        m_auth0 = true;
         return ok;
     case kRdAuthPass:
         // Accepts blocks 4 to 7, since 6 / 4 is 1 in integer division. The key comes with the
@@ -325,9 +349,20 @@
         m_auth1 = true;
         return ok;
     case kRdRead: {
-        if (m_selected < 0 || at(0) != 4 || !m_auth1)
+        // A missing byte reads as 0, so an empty request must not pass for block 0.
+        if (m_selected < 0 || p.isEmpty())
             return fail(4);
+        const int block = at(0);
         const quint32 n = m_cards[m_selected].cfg.number;
+        // The data blocks of sector 0 need kRdAuth, block 4 needs kRdAuthPass. Block 3, the trailer
+        // with the keys, is refused like every block above 4.
+        if (block <= 2) {
+            if (!m_auth0)
+                return fail(4);
+            return ok + sector0Block(n, block);
+        }
+        if (block != 4 || !m_auth1)
+            return fail(4);
         QByteArray a = ok;
         for (int b = 0; b < 4; ++b)
             a.append(char(n >> (8 * b)));
